In the archive writer, the closing part of an entry (checksum, optional mode digits, report) is written out separately for regular files, symbolic links and hard links. The two link kinds also repeat the rest of their layout. Each failed system call while reading the tree repeats the same pair of steps: report it, then end the archive with a marker code. A format or error-handling fix therefore has to be made in several places that can drift apart. Please have each sequence exist once. Archive bytes, messages, site numbers and exit codes must stay exactly as they are.

The writer has three kinds of entry that carry data: regular files, symbolic links and hard links. All three finish the same way. They write the checksum with "%010u", write the permission bits with "%03o" where the format wants them, call report and return 0. Today regular, symlink and hardlink each spell this out, and each does it in a slightly different shape, so it takes a careful reading to see that they agree.

The two link functions overlap further. Both compute lode_adler32 from 0 over the target, call head with a kind format that takes the target's length, put the target bytes, and then go through the common ending with report(true). Two things differ: the kind format, "SLNK00%04u" against "HLNK00%04u", and the rule for the mode field. The second difference is easy to miss, because in symlink the mode sits inside one long condition, while in hardlink it has its own line guarded by opts->doModes.

That difference has to survive. A symbolic link always carries its three mode digits, and a hard link or a regular file carries them only when opts->doModes is set. If I folded the two link functions together and tested opts->doModes in the shared code, a plain archive would lose the digits after each symbolic link, and the reader would probably take the next three bytes in their place. So the shared code must be told whether the mode is wanted and must not decide it alone.

The other repetition is the failure path. Seven system calls in these functions, from the stat of a listed name to readlinkat, are followed by my_perror with "../lode", a site constant and a name, and then by return stop with a code. The pair is always in that order, and it should be: my_perror reads errno, while stop probably flushes buffered output and could overwrite errno. Nothing states this at present, and seven copies give seven chances to get the order wrong.

I add three private members to Writer. sysError takes the site, the name to report and the marker code, and it does the report before the stop. finish takes the checksum, whether the mode is wanted, the stat record and the link flag, and it writes the end of a good entry. putLink writes a link entry from its kind format and target and hands over to finish. Nothing outside the class needs to know about them.

I keep symlink and hardlink as separate functions. Their inputs really are different: one has to read the target with readlinkat and refuse an empty or overlong one, while the other is handed a path as a std::string. What they share begins once the target bytes are known, and that is where putLink starts. A single function with a flag for the kind of link would need branches for the reading as well, which is no simpler than what is there now.

I also considered letting finish work out the mode rule from its link flag, since the caller passes that anyway. It does not work, because hard links and symbolic links both report with true but follow different mode rules. Two separate parameters cost a little at each call, but they say what is meant. The comment on putLink records the rule, so that nobody later takes the literal true in symlink for an oversight.

Take a symbolic link whose target is "../b" and whose mode bits are 0777, archived without -m. The present lines call head with 4, which gives the kind field "SLNK000004", then put "../b", ten digits of checksum and "777". Under the new lines symlink passes "SLNK00%04u", the target, 4 and true to putLink. That makes the same head and put calls, and finish then writes the same ten digits and "777", because its mode argument is true.

Now take a hard link to "a/b" on a file of mode 0644. At present the kind field is "HLNK000003", followed by "a/b" and ten checksum digits, and then "644" only if opts->doModes is set. With the new lines hardlink passes opts->doModes as the mode argument. finish therefore writes "644" in a mode-carrying archive and nothing after the checksum otherwise. The bit-field converts to bool without trouble, since it only holds 0 or 1.

On the failure side, suppose openat refuses a regular file with EACCES. Today that reports kSiteFileOpen with path_ and returns stop(4). The new line returns sysError(kSiteFileOpen, path_.c_str(), 4), which makes the same my_perror call with the same errno and then the same stop(4). The listed-name case has one detail to respect: it reports n rather than path_, so I pass the name explicitly instead of letting sysError always take path_.

The read loop in regular needs a little care. A read that fails with EINTR must still continue, so only the two lines after that check turn into the sysError call. The "file changed size" message beside it is not a system error and keeps its own fprintf and stop(5). The codes also vary by call, with 2 for the stats, 3 for readlinkat and 4 for opening or reading, so the code stays an argument and is not derived from the site.

Output failures behave as before. When head, put or putf returns false, the three entry functions return 1 without calling report, and putLink and finish keep that order: report runs only after the last field has been accepted. Computing the checksum after the target has been put, rather than before, makes no difference, because lode_adler32 depends only on its arguments.

I type the site parameter as LodeSite rather than int. All the constants passed here belong to that enum, and the conversion to my_perror's int line number is implicit. With two numbers in the argument list, the site and the marker code, the enum also lets the compiler reject a call that swaps them, which plain ints would accept silently.

A test should pin the bytes, since that is where a slip would hurt. Archiving a small tree with a regular file, a symbolic link and, with -H, a second name of one file, both with and without -m, covers the kinds and the mode rule. The symbolic link's digits must be present in both archives, the other two kinds' only with -m. For the failure path, a listed name that does not exist should give the kSiteListedStat report and a return of 2 from lode_out.

@@ -93,6 +93,9 @@
 	int regular(int dirfd, const char *name, const struct stat &sb);
 	int symlink(int dirfd, const char *name, const struct stat &sb);
 	int hardlink(const std::string &target, const struct stat &sb);
+	int putLink(const char *kind_fmt, const char *target, size_t n, bool mode, const struct stat &sb);
+	int finish(u32 sum, bool mode, const struct stat &sb, bool link);
+	int sysError(LodeSite site, const char *what, int code);
 	int stop(int code);
 	int cannot(const char *why);
 	bool head(const char *kind_fmt, unsigned v);
@@ -143,6 +146,24 @@
 	out_.markEntry();
 	return out_.putf("%04u", (unsigned)path_.size()) && out_.put(path_.data(), path_.size()) &&
 	       out_.putf(kind_fmt, v);
+}
+
+// The last fields of an entry, the checksum and (with mode) the permission
+// bits, and its report. 0, or 1 when the archive could not be written.
+int Writer::finish(u32 sum, bool mode, const struct stat &sb, bool link)
+{
+	if (!out_.putf("%010u", sum)) return 1;
+	if (mode && !out_.putf("%03o", sb.st_mode & 0777)) return 1;
+	report(link);
+	return 0;
+}
+
+// A system call on what failed: reported at site first, while errno still
+// tells why, then the archive ends with the marker of code.
+int Writer::sysError(LodeSite site, const char *what, int code)
+{
+	my_perror("../lode", site, what);
+	return stop(code);
 }
 
 int Writer::run()
@@ -187,10 +208,8 @@
 	for (size_t k = key.find('/'); k != std::string::npos; k = key.find('/', k + 1))
 		if (roots_.count(key.substr(0, k))) return 0;
 	struct stat sb;
-	if (fstatat(AT_FDCWD, n.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-		my_perror("../lode", kSiteListedStat, n.c_str());
-		return stop(2);
-	}
+	if (fstatat(AT_FDCWD, n.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
+		return sysError(kSiteListedStat, n.c_str(), 2);
 	seen_.insert(key);
 	if (S_ISDIR(sb.st_mode) && opts->recurse) roots_.insert(key);
 	return entry(AT_FDCWD, n.c_str(), sb);
@@ -227,17 +246,11 @@
 int Writer::descend(int dirfd, const char *name)
 {
 	qn::Fd fd(openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-	if (!fd) {
-		my_perror("../lode", kSiteDirOpen, path_.c_str());
-		return stop(4);
-	}
+	if (!fd) return sysError(kSiteDirOpen, path_.c_str(), 4);
 	std::vector<std::pair<std::string, bool>> names;  // name, is a directory
 	for (;;) {
 		ssize_t n = getdents64(fd.get(), dents_, sizeof dents_);
-		if (n < 0) {
-			my_perror("../lode", kSiteDirRead, path_.c_str());
-			return stop(4);
-		}
+		if (n < 0) return sysError(kSiteDirRead, path_.c_str(), 4);
 		if (n == 0) break;
 		for (ssize_t off = 0; off < n;) {
 			auto *e = (struct dirent64 *)(dents_ + off);
@@ -259,10 +272,8 @@
 			r = descend(fd.get(), n.c_str());
 		} else {
 			struct stat sb;
-			if (fstatat(fd.get(), n.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-				my_perror("../lode", kSiteFoundStat, path_.c_str());
-				return stop(2);
-			}
+			if (fstatat(fd.get(), n.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
+				return sysError(kSiteFoundStat, path_.c_str(), 2);
 			r = entry(fd.get(), n.c_str(), sb);
 		}
 		if (r) return r;
@@ -277,10 +288,7 @@
 	if ((u64)sb.st_size > 0xffffffffu) return cannot("file is 4 GiB or more");
 	// O_NONBLOCK: something swapped in for the file (a FIFO) must not hang us.
 	qn::Fd fd(openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-	if (!fd) {
-		my_perror("../lode", kSiteFileOpen, path_.c_str());
-		return stop(4);
-	}
+	if (!fd) return sysError(kSiteFileOpen, path_.c_str(), 4);
 	u32 size = (u32)sb.st_size;
 	if (!head("%010u", size)) return 1;
 	// Data goes straight from the file into the output buffer. Each read
@@ -295,8 +303,7 @@
 		ssize_t n = read(fd.get(), p, want);
 		if (n < 0) {
 			if (errno == EINTR) continue;
-			my_perror("../lode", kSiteFileRead, path_.c_str());
-			return stop(4);
+			return sysError(kSiteFileRead, path_.c_str(), 4);
 		}
 		if ((size_t)n > left || (n == 0 && left > 0)) {
 			fprintf(stderr, "lode: %s: file changed size\n", path_.c_str());
@@ -310,39 +317,31 @@
 		// read of one byte, which must find the end.
 		if (left == 0 && (size_t)n < want) break;
 	}
-	if (!out_.putf("%010u", sum)) return 1;
-	if (opts->doModes && !out_.putf("%03o", sb.st_mode & 0777)) return 1;
-	report(false);
-	return 0;
+	return finish(sum, opts->doModes, sb, false);
+}
+
+// A link's entry, whose data is the target (n bytes). mode: the entry
+// carries the mode field, which a symbolic link always does and a hard link
+// only with -m.
+int Writer::putLink(const char *kind_fmt, const char *target, size_t n, bool mode, const struct stat &sb)
+{
+	if (!head(kind_fmt, (unsigned)n) || !out_.put(target, n)) return 1;
+	return finish(lode_adler32(0, target, n), mode, sb, true);
 }
 
 int Writer::symlink(int dirfd, const char *name, const struct stat &sb)
 {
 	char target[1025];
 	ssize_t n = readlinkat(dirfd, name, target, sizeof target);
-	if (n < 0) {
-		my_perror("../lode", kSiteLinkRead, path_.c_str());
-		return stop(3);
-	}
+	if (n < 0) return sysError(kSiteLinkRead, path_.c_str(), 3);
 	if (n == 0) return cannot("symbolic link has an empty target");
 	if (n > 1023) return cannot("symbolic-link target is longer than 1023 bytes");
-	u32 sum = lode_adler32(0, target, (size_t)n);
-	if (!head("SLNK00%04u", (unsigned)n) || !out_.put(target, n) || !out_.putf("%010u", sum) ||
-	    !out_.putf("%03o", sb.st_mode & 0777))
-		return 1;
-	report(true);
-	return 0;
+	return putLink("SLNK00%04u", target, (size_t)n, true, sb);
 }
 
 int Writer::hardlink(const std::string &target, const struct stat &sb)
 {
-	u32 sum = lode_adler32(0, target.data(), target.size());
-	if (!head("HLNK00%04u", (unsigned)target.size()) || !out_.put(target.data(), target.size()) ||
-	    !out_.putf("%010u", sum))
-		return 1;
-	if (opts->doModes && !out_.putf("%03o", sb.st_mode & 0777)) return 1;
-	report(true);
-	return 0;
+	return putLink("HLNK00%04u", target.data(), target.size(), opts->doModes, sb);
 }
 
 }  // namespace
